The tests for user file editing work through edit_user_file alone. read_user_file and follow_links are public functions too, but what they return is checked only indirectly, so a wrong target, size or modification time could go unnoticed. The refusal test also counts editor calls without ever comparing the count.

Please cover both functions directly: contents and version details, the size limit, missing files, link chains, dangling links, link loops and linked folders. Also check that the editor receives the version on disk, and that it is not called for a file that cannot be read.

The opening comment says what these tests do: they run edit_user_file on real files in a TempDir and check the outcome, the error text and what is left on disk. The header offers two more functions, read_user_file and follow_links, and promises things about them that an edit's outcome does not reveal. A caller that only wants to read a settings file depends on those promises directly.

The risk is easiest to see with the version fields of UserFile. The device, inode, size and modification time tell one version of a file from a later one. If mtime_ns were computed with the wrong scale, but in the same way on both reads, an edit would probably still notice changes and succeed. Only a comparison with an independent stat shows that the number is wrong.

The refusal test has a smaller but definite gap. It passes &calls to append, so the counter is there, but its value is never compared with anything. For "big", which holds 2000 bytes under a limit of 1000, the present checks accept kFailed and a message containing "larger than 1000 bytes". They would be just as satisfied if the editor had been called once on partial content and its answer thrown away.

With the new lines the same "big" case also requires calls to be 0, and requires read_user_file with the same limit to return no value and give the same reason. The directory and the fifo get the same treatment. An editor that never receives unreadable content cannot base an answer on it, and that is the property worth holding on to.

The "no folder/file" case has to be treated differently. Its reason, "cannot create a file beside it", concerns writing, whereas a reader simply finds nothing there. The header describes a missing file as a UserFile with exists false, so I expect that result from the read. I make no claim about the editor count in this case, because whether the folder is checked before or after the editor runs is an internal matter.

For links, the existing chain is a good starting point: ".bashrc" is an absolute link to "middle", which is a relative link to the real bashrc. At present the chain is judged by where the edited text ends up. I want follow_links to arrive at the real file from both names. I also want the read through ".bashrc" to report that name in path, the real file in target, and the content "alias ll='ls -l'\n" from before the edit.

I compare targets after lexically_normal instead of as raw strings. The contract says which file is reached, not whether a joined path still contains "dotfiles/../outside". std::filesystem::equivalent would also ignore spelling, but it needs the file to exist, and the ".zshrc" link deliberately points at a file that is not there yet. Comparing normalised text handles both situations with one helper.

Normalising ".." has its own trap: across a linked folder, the textual answer can differ from the real one. I therefore use the "../outside" link only through "dotfiles", which is a real folder. For the linked folder "shell", the test uses "shell/rc" and "shell/alias" and expects both to give "shell/rc", because folders on the way are taken as they are. Expecting "dotfiles/rc" there would ask for more resolution than the function promises.

A loop needs both functions checked as well. The current lines show that an edit of "loop-a" fails with a message containing "loop-a: ". I add that follow_links returns false and that read_user_file returns no value, with an error that starts with the full path asked for. I leave the rest of the wording open, since nothing here fixes it.

Reading itself deserves contents that a careless text read would damage. An empty file, a file without a final newline, and six bytes containing a NUL, a carriage return and 0xff must all come back exactly as written. The limit needs its boundary checked too: a 1000-byte file reads under limits of 1000 and 1001, and is refused under 999 with "larger than 999 bytes" in the message.

I also want reads to tell versions apart, without an edit around them. With the time set back to 1'600'000'000, writing "bbbb" over "aaaa" in place keeps the inode and the size, so only mtime_ns may differ. Replacing the file by a rename, with the replacement given the old time, keeps size and time but changes the inode. The replacement is created while the old file still exists, so the two cannot share an inode number.

The editor's argument is the remaining piece. A new race goes through a link named "rc" and replaces the file behind it once, so the editor should see "A" and then "AB". The comparison with stat has to happen inside the editor, because by the time the edit returns, the version it was given is no longer on disk. Both calls must carry the link's name in path and the real file in target, and the final text is "AB!".

Permissions need one case of their own. A file with mode 0200 may be written but not read, so a refusal there has to come from the failed read and not from a check for write access. Root can read it anyway, so the test skips for root. Afterwards the mode is set to 0600 only so that the test can confirm that "keep\n" is intact. After the removal through a link, I also check that the dangling name still leads to the same target, reads as missing, and gives kUnchanged on a second removal.

Small helpers carry the repeated checks, so a failed version or message check names the path or shows the error instead of a bare boolean. The two message checks in the refusal loop move into one of them with the same conditions: the path prefix at position 0 and the reason somewhere in the text. I also include the standard headers for names used here, algorithm among them because of std::sort. All of this stays in the tests, and the behaviour of the program itself is not touched.

@@ -1,4 +1,7 @@
 /*
+ * Calls read_user_file and follow_links directly and compares what they report with a stat of the
+ * same file, so that a wrong version or target shows up even where an edit would still succeed.
+ *
  * Runs edit_user_file on real files inside a TempDir and checks the returned outcome, the error
  * text and what is left on disk. An editor callback receives the current UserFile and answers with
  * a UserFileChange: new content, a removal, an error or nothing. Races are staged without threads:
@@ -13,8 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 
@@ -50,6 +59,52 @@
   return names;
 }
 
+// A read limit far above the files of the tests that are not about the limit.
+constexpr std::size_t kAmple = 4096;
+
+// A target is right when it names the right file, however it is spelled, so "a/../b" and "b" have
+// to compare equal. Only the text is looked at, because a link may lead to a file that is not there.
+std::string normal(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
+
+// Where follow_links arrives from `path`, or a marker that equals no path here when it gives up.
+std::string target_of(const std::string& path) {
+  std::string target;
+  return follow_links(path, target) ? normal(target) : "<gave up>";
+}
+
+// Compares what was read about a file with a stat of `path` made now.
+void expect_version_of(const UserFile& file, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(file.exists) << path;
+  EXPECT_EQ(file.device, static_cast<std::uint64_t>(st.st_dev)) << path;
+  EXPECT_EQ(file.inode, static_cast<std::uint64_t>(st.st_ino)) << path;
+  EXPECT_EQ(file.size, static_cast<std::uint64_t>(st.st_size)) << path;
+  EXPECT_EQ(file.mtime_ns, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec) << path;
+  // Only the permission bits are compared; the file type is not part of what is checked here.
+  EXPECT_EQ(file.mode & 07777, st.st_mode & 07777) << path;
+  EXPECT_EQ(file.owner, st.st_uid) << path;
+  EXPECT_EQ(file.group, st.st_gid) << path;
+}
+
+// A missing file is a successful read of nothing: a value, with `exists` false and a zero version.
+void expect_missing(const std::optional<UserFile>& file) {
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->exists);
+  EXPECT_TRUE(file->content.empty());
+  EXPECT_EQ(file->device, 0u);
+  EXPECT_EQ(file->inode, 0u);
+  EXPECT_EQ(file->size, 0u);
+  EXPECT_EQ(file->mtime_ns, 0);
+}
+
+// rfind with position 0 can match only at the start, so this checks that the message begins with
+// the path the caller gave, and that the reason follows somewhere.
+void expect_reason(const std::string& error, const std::string& path, const std::string& reason) {
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 // An editor that appends `text` and counts its calls.
 UserFileEditor append(const std::string& text, int* calls = nullptr) {
   // The text is captured by value because the editor outlives the argument, which is often a
@@ -60,6 +115,93 @@
   };
 }
 
+TEST(UserFile, ReadingGivesTheExactBytesAndTheVersion) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  // The raw bytes hold a NUL, a carriage return and a byte that is not valid UTF-8. The length is
+  // given because the literal would otherwise end at the NUL.
+  for (const Case& c : std::vector<Case>{{"empty", std::string()},
+                                         {"no final newline", "one\ntwo"},
+                                         {"raw bytes", std::string("a\0b\r\n\xff", 6)},
+                                         {"text", "one\ntwo\n"}}) {
+    const std::string path = dir.write(c.name, c.content);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string error;
+    const std::optional<UserFile> file = read_user_file(path, kAmple, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->path, path);
+    EXPECT_EQ(normal(file->target), normal(path));
+    EXPECT_EQ(file->content, c.content) << c.name;
+    expect_version_of(*file, path);
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "no final newline", "raw bytes", "text"}));
+}
+
+TEST(UserFile, ReadingRefusesOnlyAboveTheLimit) {
+  TempDir dir;
+  const std::string path = dir.write("rc", std::string(1000, 'x'));
+  std::string error;
+  for (const std::size_t limit : {std::size_t{1000}, std::size_t{1001}}) {
+    const std::optional<UserFile> file = read_user_file(path, limit, &error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->content, std::string(1000, 'x'));
+  }
+  EXPECT_FALSE(read_user_file(path, 999, &error).has_value());
+  expect_reason(error, path, "larger than 999 bytes");
+  // The error text is optional; the refusal is not.
+  EXPECT_FALSE(read_user_file(path, 999).has_value());
+}
+
+TEST(UserFile, ReadingAMissingFileIsNotAFailure) {
+  TempDir dir;
+  const std::string path = dir.file("missing");
+  const std::optional<UserFile> file = read_user_file(path, kAmple);
+  expect_missing(file);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->path, path);
+  EXPECT_EQ(normal(file->target), normal(path));
+  EXPECT_EQ(target_of(path), normal(path));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(UserFile, ALaterVersionReadsAsADifferentOne) {
+  TempDir dir;
+  const std::string path = dir.write("rc", "aaaa");
+  testing::set_mtime(path, 1'600'000'000);
+  const std::optional<UserFile> first = read_user_file(path, kAmple);
+  const std::optional<UserFile> again = read_user_file(path, kAmple);
+  ASSERT_TRUE(first.has_value() && again.has_value());
+  // Reading is not a change: two reads in a row give the same version.
+  EXPECT_EQ(again->device, first->device);
+  EXPECT_EQ(again->inode, first->inode);
+  EXPECT_EQ(again->size, first->size);
+  EXPECT_EQ(again->mtime_ns, first->mtime_ns);
+
+  // Written over in place with as many bytes: only the time tells the versions apart.
+  std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary) << "bbbb";
+  const std::optional<UserFile> rewritten = read_user_file(path, kAmple);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->content, "bbbb");
+  EXPECT_EQ(rewritten->inode, first->inode);
+  EXPECT_EQ(rewritten->size, first->size);
+  EXPECT_NE(rewritten->mtime_ns, first->mtime_ns);
+
+  // Replaced by a file of the same size and the first version's time: only the inode tells. The
+  // new file is made while the old one is still there, so they cannot share an inode number.
+  const std::string other = dir.write("rc.other", "cccc");
+  testing::set_mtime(other, 1'600'000'000);
+  std::filesystem::rename(other, path);
+  const std::optional<UserFile> replaced = read_user_file(path, kAmple);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->content, "cccc");
+  EXPECT_NE(replaced->inode, first->inode);
+  EXPECT_EQ(replaced->size, first->size);
+  EXPECT_EQ(replaced->mtime_ns, first->mtime_ns);
+}
+
 TEST(UserFile, ReplacesContentKeepingModeAndLeavesNothingBeside) {
   TempDir dir;
   const std::string path = dir.write("rc", "one\n");
@@ -94,6 +236,15 @@
   // This link is absolute while "middle" is relative, so one chain covers both kinds. A relative
   // target counts from the folder of the link that holds it, not from the working directory.
   ASSERT_EQ(::symlink(dir.file("middle").c_str(), dir.file(".bashrc").c_str()), 0);
+  EXPECT_EQ(target_of(dir.file("middle")), normal(real));
+  EXPECT_EQ(target_of(dir.file(".bashrc")), normal(real));
+  // A read through the links keeps the name asked for and describes the file at the end, not a link.
+  const std::optional<UserFile> linked = read_user_file(dir.file(".bashrc"), kAmple);
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->path, dir.file(".bashrc"));
+  EXPECT_EQ(normal(linked->target), normal(real));
+  EXPECT_EQ(linked->content, "alias ll='ls -l'\n");
+  expect_version_of(*linked, real);
   std::string error;
   ASSERT_EQ(edit_user_file(dir.file(".bashrc"), append("export A=1\n"), &error), UserFileOutcome::kWritten) << error;
   EXPECT_TRUE(is_link(dir.file(".bashrc")));
@@ -103,6 +254,8 @@
 
   // A link whose file is not there yet: the file is made where the link points.
   ASSERT_EQ(::symlink("dotfiles/zshrc", dir.file(".zshrc").c_str()), 0);
+  EXPECT_EQ(target_of(dir.file(".zshrc")), normal(dir.file("dotfiles/zshrc")));
+  expect_missing(read_user_file(dir.file(".zshrc"), kAmple));
   ASSERT_EQ(edit_user_file(dir.file(".zshrc"), append("x\n"), &error), UserFileOutcome::kWritten) << error;
   EXPECT_TRUE(is_link(dir.file(".zshrc")));
   EXPECT_EQ(read(dir.file("dotfiles/zshrc")), "x\n");
@@ -112,6 +265,33 @@
   ASSERT_EQ(::symlink("loop-a", dir.file("loop-b").c_str()), 0);
   EXPECT_EQ(edit_user_file(dir.file("loop-a"), append("x"), &error), UserFileOutcome::kFailed);
   EXPECT_NE(error.find("loop-a: "), std::string::npos) << error;
+  std::string target;
+  EXPECT_FALSE(follow_links(dir.file("loop-a"), target));
+  error.clear();
+  EXPECT_FALSE(read_user_file(dir.file("loop-a"), kAmple, &error).has_value());
+  EXPECT_EQ(error.rfind(dir.file("loop-a") + ": ", 0), 0u) << error;
+}
+
+TEST(UserFile, FoldersOnTheWayAreTakenAsTheyAre) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("dotfiles")));
+  const std::string real = dir.write("dotfiles/rc", "x\n");
+  const std::string outside = dir.write("outside", "y\n");
+  ASSERT_EQ(::symlink("dotfiles", dir.file("shell").c_str()), 0);
+  ASSERT_EQ(::symlink("rc", dir.file("dotfiles/alias").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside", dir.file("dotfiles/up").c_str()), 0);
+  // "shell" is a link to a folder. Only the last component is followed, so it stays in the name.
+  EXPECT_EQ(target_of(dir.file("shell/rc")), normal(dir.file("shell/rc")));
+  EXPECT_EQ(target_of(dir.file("shell/alias")), normal(dir.file("shell/rc")));
+  // This one goes through the real folder, where ".." can be resolved on the text alone.
+  EXPECT_EQ(target_of(dir.file("dotfiles/up")), normal(outside));
+
+  std::string error;
+  ASSERT_EQ(edit_user_file(dir.file("shell/alias"), append("z\n"), &error), UserFileOutcome::kWritten) << error;
+  EXPECT_EQ(read(real), "x\nz\n");
+  EXPECT_TRUE(is_link(dir.file("shell")));
+  EXPECT_TRUE(is_link(dir.file("dotfiles/alias")));
+  EXPECT_EQ(names_in(dir.file("dotfiles")), (std::vector<std::string>{"alias", "rc", "up"}));
 }
 
 TEST(UserFile, SameContentOrNoContentWritesNothing) {
@@ -148,18 +328,29 @@
   struct Case {
     std::string name;
     std::string reason;
-  };
-  for (const Case& c : std::vector<Case>{{"a directory", "not a regular file"},
-                                         {"a fifo", "not a regular file"},
-                                         {"big", "larger than 1000 bytes"},
-                                         {"no folder/file", "cannot create a file beside it"}}) {
+    bool only_writing_fails;
+  };
+  for (const Case& c : std::vector<Case>{{"a directory", "not a regular file", false},
+                                         {"a fifo", "not a regular file", false},
+                                         {"big", "larger than 1000 bytes", false},
+                                         {"no folder/file", "cannot create a file beside it", true}}) {
+    const std::string path = dir.file(c.name);
     int calls = 0;
     std::string error;
-    EXPECT_EQ(edit_user_file(dir.file(c.name), append("x", &calls), &error, small), UserFileOutcome::kFailed) << c.name;
-    // rfind with position 0 can match only at the start, so this checks that the message begins
-    // with the path the caller gave.
-    EXPECT_EQ(error.rfind(dir.file(c.name) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(edit_user_file(path, append("x", &calls), &error, small), UserFileOutcome::kFailed) << c.name;
+    expect_reason(error, path, c.reason);
+
+    std::string read_error;
+    const std::optional<UserFile> file = read_user_file(path, small.max_bytes, &read_error);
+    if (c.only_writing_fails) {
+      // To a reader, a file in a folder that is not there is just a missing file.
+      expect_missing(file);
+      continue;
+    }
+    EXPECT_FALSE(file.has_value()) << c.name;
+    expect_reason(read_error, path, c.reason);
+    // Without the current content there is nothing an editor could work on.
+    EXPECT_EQ(calls, 0) << c.name;
   }
   EXPECT_EQ(read(big), std::string(2000, 'x'));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a directory", "a fifo", "big"}));
@@ -187,6 +378,26 @@
   std::string error;
   EXPECT_EQ(edit_user_file(path, append("x"), &error), UserFileOutcome::kFailed);
   EXPECT_EQ(read(path), "keep\n");
+}
+
+TEST(UserFile, AFileThatMayNotBeReadIsNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  TempDir dir;
+  const std::string path = dir.write("rc", "keep\n");
+  // The file may be written but not read, so a check for write access alone would let it pass.
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  std::string error;
+  EXPECT_FALSE(read_user_file(path, kAmple, &error).has_value());
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  int calls = 0;
+  error.clear();
+  EXPECT_EQ(edit_user_file(path, append("x", &calls), &error), UserFileOutcome::kFailed);
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_EQ(calls, 0);
+  // Readable again only so that the test can look inside.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(read(path), "keep\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"rc"});
 }
 
 TEST(UserFile, KeepsAnotherOwnersFileTheirs) {
@@ -246,6 +457,36 @@
   ASSERT_EQ(edit_user_file(path, append("+", &calls), nullptr, options), UserFileOutcome::kWritten);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(read(path), "bbbb+");
+}
+
+TEST(UserFile, EachCallOfTheEditorGetsTheVersionOnDisk) {
+  TempDir dir;
+  const std::string real = dir.write("real", "A");
+  ASSERT_EQ(::symlink("real", dir.file("rc").c_str()), 0);
+  UserFileOptions options;
+  options.before_replace = [&, done = false]() mutable {
+    if (!done) std::filesystem::rename(dir.write("other", "AB"), real);
+    done = true;
+  };
+  std::vector<UserFile> seen;
+  const UserFileEditor edit = [&](const UserFile& f) -> UserFileChange {
+    // Compared inside the call: once the edit is over, this version is no longer on disk.
+    expect_version_of(f, real);
+    seen.push_back(f);
+    return {f.content + "!", ""};
+  };
+  std::string error;
+  ASSERT_EQ(edit_user_file(dir.file("rc"), edit, &error, options), UserFileOutcome::kWritten) << error;
+  ASSERT_EQ(seen.size(), 2u);
+  for (const UserFile& f : seen) {
+    EXPECT_EQ(f.path, dir.file("rc"));
+    EXPECT_EQ(normal(f.target), normal(real));
+  }
+  EXPECT_EQ(seen[0].content, "A");
+  EXPECT_EQ(seen[1].content, "AB");
+  EXPECT_NE(seen[0].inode, seen[1].inode);
+  EXPECT_TRUE(is_link(dir.file("rc")));
+  EXPECT_EQ(read(real), "AB!");
 }
 
 TEST(UserFile, AWriterThatNeverStopsIsAFailureNotALoss) {
@@ -340,6 +581,11 @@
   // The link now dangles, so it has to be checked with lstat; exists would follow it and report
   // false.
   EXPECT_TRUE(is_link(dir.file("rc")));
+  // It still leads to the same name, where there is now nothing to read and nothing to remove.
+  EXPECT_EQ(target_of(dir.file("rc")), normal(target));
+  expect_missing(read_user_file(dir.file("rc"), kAmple));
+  EXPECT_EQ(edit_user_file(dir.file("rc"), remove), UserFileOutcome::kUnchanged);
+  EXPECT_TRUE(is_link(dir.file("rc")));
 }
 
 TEST(UserFile, AFileChangedBeforeItsRemovalIsEditedAgain) {
